The part of UpdateInstrument that handles an instrument still running its firmware is hard to follow. The battery check is nested three conditions deep. Whether the settings need saving depends on a mutable flag, which is set from the loader state, where its value is not used, and changed again further down after an unfinished run is looked up. Make the battery step and the settings step each readable as a single step with a clear outcome. Behaviour must stay as it is: same boxes, statuses, progress, order of exchanges with the instrument and result codes.

UpdateInstrument is the sequence a reader opens to learn what an update does before the flash is erased. For an instrument that is not in its loader, the hardware revision and firmware range checks take one line, because CheckHardwareRevision and CheckFirmwareRange show their own boxes and answer true or false. The battery check right after them spells everything out in place, and the settings step after that spreads one decision over several statements. I want both to read at the same level as the one-line checks.

The settings step is the more awkward of the two. restoreFromFile starts as inLoader, which suggests that an instrument found in its loader takes part in the decision. It does not: the flag is read only inside the else branch, where inLoader is false. The true value it gets for a waiting loader therefore has no effect, and in the branch that matters the flag always starts as false. Someone changing the resume logic has to work that out before trusting the condition.

What the flag really carries is the result of ResumeUnfinishedRun, translated into a bool and tested a few lines later. A negative result ends the run, a positive one means the earlier run's settings file is to be restored, and zero means this run saves as usual. Early returns express those three outcomes directly. I put them in SecureSettings: any result other than kResultNothingDone is passed straight back, and otherwise the function goes on to SaveSettings when the descriptor asks for a save, or returns kResultOk when it does not.

The caller then needs one test, settings < 0, to stop the run. A positive value from the resume and a positive value from the save both mean that the run may go on, so the caller does not have to know which of them happened. It does not need to know for the restore either, because nothing outside the else branch reads the flag today. The local flag disappears together with its misleading starting value.

For the battery I follow the convention of the two neighbouring checks: CheckBatteryPower shows its own box and returns a bool, and UpdateInstrument maps false to kErrBatteryLow. The condition has to be inverted with care. Today the box appears when DPCheckBattery returns more than 0 and percent is below kLowBattery. The early exit is the exact negation: the result is at most 0, or percent is at least kLowBattery. An instrument whose descriptor has checkBattery false returns true before the status is shown, so no battery status appears for it, just as now.

Two battery readings show the boundary. If DPCheckBattery returns 1 and percent is kLowBattery - 1, the present lines show "Batteries Too Low" and return kErrBatteryLow; the new function passes its early exit, shows the same box and returns false, and the caller returns kErrBatteryLow. If percent equals kLowBattery, neither version shows a box. A failed exchange such as kErrNoAnswer with percent at -1 also lets the run continue in both, because the result is tested before the percentage. I keep that tolerance, since refusing an update over an unreadable battery would be a change of behaviour.

For the settings, take a journal for which ResumeUnfinishedRun returns 1. Today restoreFromFile becomes true and the save is skipped; with SecureSettings the 1 is returned at once, and SaveSettings is not called. If it returns kErrDiskFull, both versions end the run with that code. If it returns 0, both go on to the saveSettings test, and loggedIn still reaches SaveSettings with whatever the resume step stored in it. That last detail matters, because otherwise an instrument that needs a login could be logged into twice.

I considered moving the two functions next to the checks declared in app/instrument_checks.h, since the battery check resembles them. That would mean changing a header, and SecureSettings depends on ResumeUnfinishedRun and SaveSettings, which are local to this file. Local functions are enough while UpdateInstrument is their sole user. I also considered simply initialising restoreFromFile to false, but that would only correct the misleading value and leave the result translated into a flag and tested later.

The order of events has to survive. StepProgress still runs between the battery check and the settings, so the bar moves at the same moment, and DPLogout still follows once the settings are dealt with. The caller in app/update_run.cpp uses only the result of UpdateInstrument, whose signature and codes do not change. The new functions read c.descriptor directly, which is the object that d refers to in the caller, so both see the same values.

Tests should pin behaviour rather than the new functions. Useful cases are a battery just below and exactly at kLowBattery, a battery query that fails, and a journal that is claimed, set aside, or cannot be set aside. Each should check the result code, the boxes and whether a save takes place. An instrument found in its loader deserves one case as well, to confirm that it still goes to programming without a battery check or a save.

@@ -48,6 +48,20 @@
   return r;
 }
 
+// True when the family's battery is not checked, cannot be read or has power enough; else a
+// "Batteries Too Low" box and false.
+bool CheckBatteryPower(UpdateContext& c) {
+  if (!c.descriptor.checkBattery) return true;
+  ShowStatus(c, RunPhase::kCheckingBattery, "Checking battery power...");
+  int32_t percent = -1;
+  if (DPCheckBattery(c.session, &percent) <= 0 || percent >= kLowBattery) return true;
+  ShowErrorBox(c,
+               std::string("The battery power is too low!\n\n") +
+                   "Please replace the batteries before running this updater.",
+               "Batteries Too Low", BoxKind::kError);
+  return false;
+}
+
 int32_t SaveSettings(UpdateContext& c, bool loggedIn) {
   ShowStatus(c, RunPhase::kSavingSettings, "Saving settings for this " + c.deviceName + "...");
   if (c.descriptor.needsLogin && !loggedIn) {
@@ -80,6 +94,20 @@
                    ".\nPlease try again or contact Norvane for help.",
                "Settings Error", BoxKind::kError);
   return saved;
+}
+
+// Before the erase: the settings file of an unfinished run is taken over when it belongs to this
+// instrument; otherwise the settings are saved, for a family that keeps any. Positive when the
+// run may go on, or the failure that stops it.
+int32_t SecureSettings(UpdateContext& c) {
+  UpdateJournal journal;
+  bool loggedIn = false;
+  if (ReadJournal(JournalPath(c), &journal)) {
+    const int32_t resumed = ResumeUnfinishedRun(c, journal, &loggedIn);
+    if (resumed != kResultNothingDone) return resumed;
+  }
+  if (!c.descriptor.saveSettings) return kResultOk;
+  return SaveSettings(c, loggedIn);
 }
 
 // The loader programs the flash and the instrument restarts.
@@ -203,7 +231,6 @@
   if (!inLoader) c.versionBefore = c.descriptor.version;
   StepProgress(c);
   const int imageType = ImageTargetType(c);
-  bool restoreFromFile = inLoader;
   if (inLoader) {
     DescribeDevice(imageType, kAnyVersion, &c.descriptor);
   } else {
@@ -235,29 +262,10 @@
       return kErrCancelled;
     }
     if (!CheckHardwareRevision(c) || !CheckFirmwareRange(c)) return kErrNotSupported;
-    if (d.checkBattery) {
-      ShowStatus(c, RunPhase::kCheckingBattery, "Checking battery power...");
-      int32_t percent = -1;
-      if (DPCheckBattery(c.session, &percent) > 0 && percent < kLowBattery) {
-        ShowErrorBox(c,
-                     std::string("The battery power is too low!\n\n") +
-                         "Please replace the batteries before running this updater.",
-                     "Batteries Too Low", BoxKind::kError);
-        return kErrBatteryLow;
-      }
-    }
+    if (!CheckBatteryPower(c)) return kErrBatteryLow;
     StepProgress(c);
-    UpdateJournal journal;
-    bool loggedIn = false;
-    if (ReadJournal(JournalPath(c), &journal)) {
-      const int32_t resumed = ResumeUnfinishedRun(c, journal, &loggedIn);
-      if (resumed < 0) return resumed;
-      restoreFromFile = resumed > 0;
-    }
-    if (!restoreFromFile && d.saveSettings) {
-      const int32_t saved = SaveSettings(c, loggedIn);
-      if (saved < 0) return saved;
-    }
+    const int32_t settings = SecureSettings(c);
+    if (settings < 0) return settings;
   }
   DPLogout(c.session, false);
   SetProgress(c, 6);
